The LED and sprite tests say nothing about when repaint work is skipped. A fade frame should ask for a repaint only when the alpha byte on screen changes, and a sprite's resampled copy should be reused until its size, the display scale or the image changes. If either broke, the pictures would stay right and only the cost would rise, so these tests would still pass. Please cover both rules, including that a reused copy still shows the correct pixels. The test sprite and the pixel comparison, now written out twice, should be shared by the sprite tests.

Two behaviours in this part of the GUI exist only to save work. An LED's `advanceFrame` returns whether the LED must be repainted, and its header says that the fade repaints only when the brightness reaches the screen as another alpha byte. `ScaledSprite` keeps a resampled copy and reports through `getBuildCount` how often it made one. Neither value is asserted anywhere in these tests, so a regression in either rule would go unnoticed.

Such a regression is easy to miss because the picture stays right. If `advanceFrame` returned true on every frame, or if `draw` resampled the source every time, the pixels would be the same and only the message thread would pay. Pixel comparisons cannot see that. The tests have to look at the return value and at the build count directly, which the headers already expose, so the product needs no new hook.

For the fade I build a `Step` LED with `stepIndex` 1, whose target then follows the external value between 0 and 1. I stop its timer and call `advanceFrame` by hand. Around each call I take `visibleAlphaFor` of the brightness before and after, and I require the returned bool to equal "the byte changed". This checks both directions: a missing repaint fails just as an unnecessary one does.

I prefer this equality to a fixed number of repaints per fade. A fixed number would tie the test to how a float is rounded to a byte, which is a detail of `visibleAlphaFor` rather than of the LED. Comparing against `visibleAlphaFor` itself states the rule as the header states it, and it stays valid if that rounding is ever adjusted.

Equality alone could hold trivially if every frame happened to change the byte, so I also count. Near the end of a fade the brightness is still moving but by less than one byte. Falling towards 0, a brightness of 0.0005 is above the 0.0001 limit of the loop, yet 0.0005 times 255 is only about 0.13. Some frames must therefore pass without a repaint, and the test requires more than zero repaints but fewer than the number of frames.

The loop stops when the brightness is within 0.0001 of the target, with a bound of 1000 frames so that a stuck fade fails instead of hanging. One more `advanceFrame` then lands the brightness exactly on the target, and the call after that must return false, because a finished fade has nothing left to show. I run this for `responseMode` 0 and 1, first up to 1 and then back to 0, so both fade rates and both directions are covered.

For the sprite, the header says that the copy is reused until the size, the pixel scale or the image changes. I write this as a sequence of draws on one `ScaledSprite`, each with the build count expected after it. A sequence suits the rule better than independent cases, since reuse is a statement about what the previous draw left behind.

With values, the first draw at a 40 by 30 area must give a build count of 1. Changing the opacity to 0.4 and then moving the area to 20, 10 must both leave it at 1, because neither alters the resampled pixels. Widening the area to 41 must give 2, and a height of 31 must give 3. A display scale of 2 gives 4, a different image gives 5, and drawing that image again stays at 5.

I keep every area well inside the limit passed as `windowPixels`, which is 100 times 50, so 5000. The largest one, 41 by 31, holds 1271 pixels at scale 1. At scale 2 both its pixels and the limit grow by a factor of four, so it still fits. Otherwise a copy could be refused for its size, and the build count would say something about the limit instead of about reuse.

A build count alone has its own blind spot: a sprite that never remade its copy when it should would fail the count, but one that counted correctly and copied the wrong pixels would not. After each step I therefore draw the same area with a fresh `ScaledSprite` made from `sprite.getImage()` and require no differing pixel. The second image is solid green rather than another gradient, so a stale copy of the first one would show clearly.

Replacing the image deserves one extra check. The comment on `setImage` says that the new image drops the copy and that the next draw makes one. So between `setImage` and the draw I expect `getCopyPixels` to be 0. Without this check, an old copy held until the next paint would pass, although it would keep memory for a picture that is no longer used.

The sprite test needs a source image and a pixel comparison, and the file already has both written twice. The first paint test builds a 90 by 70 gradient ellipse inline, while `gradientSprite` further down draws the same ellipse with the same colours. Its comment even says that it is the same one. It sits in a later anonymous namespace, where the first test cannot call it. Moving it to the helpers near the top lets every sprite test use it, and I adjust its comment to match.

The comparison loops are the other duplicate. One uses an `if` with `++differing` and the other adds 1 or 0 through a conditional, but both visit every pixel of `shown` and count mismatches against `expected`. A single `countDifferingPixels` gives the same numbers: 0 for identical images, and 1 when exactly one pixel differs. Both existing tests still require exactly 0, so nothing is loosened. A third copy of the loop is what I want to avoid.

I considered checking reuse through an LED painted into a parent window, but that would mix the sprite's rule with the widget's painting and make a failure harder to place. Testing `ScaledSprite` directly and the LED's frame result separately keeps each failure pointing at one rule. Neither new test runs the message loop or depends on time, so both give the same result on a slow machine as on a fast one.

@@ -37,6 +37,28 @@
 // NaN marks both an expected "no threshold" and an input value. Since NaN never equals itself, the
 // checks test for it with std::isnan instead of EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 90 x 70 gradient ellipse with transparent corners, the source image of the sprite tests.
+juce::Image gradientSprite()
+{
+    juce::Image source (juce::Image::ARGB, 90, 70, true);
+    juce::Graphics g (source);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::red.withAlpha (0.9f), 0.0f, 0.0f,
+                                             juce::Colours::blue.withAlpha (0.2f), 90.0f, 70.0f, true));
+    g.fillEllipse (5.0f, 5.0f, 80.0f, 60.0f);
+    return source;
+}
+
+// The number of pixels in which two images of the same size differ, with no tolerance.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 // The first token made only of digits, read between dashes, becomes a threshold at or below 0 dB:
@@ -348,6 +370,42 @@
     }
 }
 
+// Near its end a fade still moves the brightness, but by less than one alpha byte. Such a frame
+// would show the same pixels again, so it must not ask for a repaint.
+TEST (LedFade, AFrameAsksForARepaintOnlyWhenTheAlphaByteChanges)
+{
+    TreeProcessor p;
+    for (const int responseMode : { 0, 1 })
+    {
+        SCOPED_TRACE (responseMode);
+        auto b = externalBinding (LedBindingType::Step);
+        b.stepIndex = 1;
+        b.responseMode = responseMode;
+        auto led = makeLed (p, "step-led", b);
+        led->stopTimer(); // frames are stepped by hand below
+        for (const float to : { 1.0f, 0.0f })
+        {
+            led->setExternalValue (to);
+            int frames = 0, repaints = 0;
+            while (std::abs (led->getBrightness() - to) >= 0.0001f && frames < 1000)
+            {
+                const int byteBefore = visibleAlphaFor (led->getBrightness());
+                const bool mustRepaint = led->advanceFrame();
+                EXPECT_EQ (mustRepaint, visibleAlphaFor (led->getBrightness()) != byteBefore)
+                    << "frame " << frames << " towards " << to;
+                repaints += mustRepaint ? 1 : 0;
+                ++frames;
+            }
+            EXPECT_GT (repaints, 0) << "towards " << to;
+            EXPECT_LT (repaints, frames) << "towards " << to;
+            // The next frame lands on the target, and after it nothing is left to show.
+            led->advanceFrame();
+            EXPECT_EQ (led->getBrightness(), to);
+            EXPECT_FALSE (led->advanceFrame()) << "finished at " << to;
+        }
+    }
+}
+
 TEST (LedFade, BuiltAtItsTargetWithoutAFade)
 {
     TreeProcessor p;
@@ -402,13 +460,7 @@
 {
     // The sprite is resampled to its area once and copied at an opacity: under any clip and
     // opacity that is pixel for pixel the resampled image drawn at the area.
-    juce::Image source (juce::Image::ARGB, 90, 70, true);
-    {
-        juce::Graphics g (source);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::red.withAlpha (0.9f), 0.0f, 0.0f,
-                                                 juce::Colours::blue.withAlpha (0.2f), 90.0f, 70.0f, true));
-        g.fillEllipse (5.0f, 5.0f, 80.0f, 60.0f);
-    }
+    const auto source = gradientSprite();
     juce::Image backdrop (juce::Image::ARGB, 120, 100, true);
     {
         juce::Graphics g (backdrop);
@@ -455,13 +507,8 @@
                 g.setOpacity (opacity);
                 g.drawImage (resampled, area.toFloat());
             }
-            int differing = 0;
-            for (int y = 0; y < shown.getHeight(); ++y)
-                for (int x = 0; x < shown.getWidth(); ++x)
-                    if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                        ++differing;
             // The comparison is exact per pixel, with no tolerance.
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (countDifferingPixels (shown, expected), 0);
         }
 }
 
@@ -501,18 +548,6 @@
         }
     };
 };
-
-// The same 90 x 70 gradient ellipse as the first paint test, with transparent corners. The next
-// tests compare drawing it against drawing it stretched.
-juce::Image gradientSprite()
-{
-    juce::Image source (juce::Image::ARGB, 90, 70, true);
-    juce::Graphics g (source);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::red.withAlpha (0.9f), 0.0f, 0.0f,
-                                             juce::Colours::blue.withAlpha (0.2f), 90.0f, 70.0f, true));
-    g.fillEllipse (5.0f, 5.0f, 80.0f, 60.0f);
-    return source;
-}
 } // namespace
 
 TEST (SpritePaint, ImagesAreMadeOnlyWithinTheirLimitAndWithTheirMemory)
@@ -615,13 +650,59 @@
                     g.setOpacity (opacity);
                     g.drawImage (source, c.area.toFloat(), juce::RectanglePlacement::stretchToFit);
                 }
-                int differing = 0;
-                for (int y = 0; y < shown.getHeight(); ++y)
-                    for (int x = 0; x < shown.getWidth(); ++x)
-                        differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0);
+                EXPECT_EQ (countDifferingPixels (shown, expected), 0);
             }
         }
+}
+
+// One sprite drawn again and again: another opacity or place reuses the copy, while another size,
+// display scale or image makes one new copy. Each draw shows what a fresh sprite would show.
+TEST (SpritePaint, TheCopyIsRemadeOnlyForANewSizeScaleOrImage)
+{
+    ScaledSprite sprite (gradientSprite());
+    EXPECT_EQ (sprite.getBuildCount(), 0);
+    // A solid second image, so that a stale copy of the gradient would show.
+    juce::Image solid (juce::Image::ARGB, 90, 70, true);
+    solid.clear (solid.getBounds(), juce::Colours::green);
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        float opacity;
+        int pixelScale;
+        bool newImage;
+        int builds; // the count after this draw
+    } steps[] = {
+        { "first draw", { 5, 5, 40, 30 }, 1.0f, 1, false, 1 },
+        { "another opacity", { 5, 5, 40, 30 }, 0.4f, 1, false, 1 },
+        { "another place", { 20, 10, 40, 30 }, 0.4f, 1, false, 1 },
+        { "another width", { 20, 10, 41, 30 }, 0.4f, 1, false, 2 },
+        { "another height", { 20, 10, 41, 31 }, 0.4f, 1, false, 3 },
+        { "a display scale of 2", { 20, 10, 41, 31 }, 0.4f, 2, false, 4 },
+        { "another image", { 20, 10, 41, 31 }, 0.4f, 2, true, 5 },
+        { "the other image again", { 20, 10, 41, 31 }, 0.4f, 2, false, 5 },
+    };
+    for (const auto& s : steps)
+    {
+        if (s.newImage)
+        {
+            sprite.setImage (solid);
+            EXPECT_EQ (sprite.getCopyPixels(), 0) << s.what << ": the old copy is dropped";
+        }
+        const auto drawnBy = [&s] (ScaledSprite& drawnSprite)
+        {
+            juce::Image image (juce::Image::ARGB, 100 * s.pixelScale, 50 * s.pixelScale, true);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) s.pixelScale));
+            drawnSprite.draw (g, s.area, s.opacity, 100 * 50);
+            return image;
+        };
+        const auto shown = drawnBy (sprite);
+        EXPECT_EQ (sprite.getBuildCount(), s.builds) << s.what;
+        ScaledSprite fresh (sprite.getImage());
+        EXPECT_EQ (countDifferingPixels (shown, drawnBy (fresh)), 0) << s.what;
+    }
 }
 
 // Widgets given an area many times their window's (built from an element no skin reader would
